In the option parser of crash_collector, what is known about one option is spread over several functions. Each table row carries an empty slot for the kind of value it does not take. --listen takes a value but is numbered, registered and applied apart from the table, and the three required options are checked by three near-identical tests. Adding or changing an option therefore means touching several places that must agree. Please have each option that takes a value described in one place, including whether it is required. Accepted command lines, defaults, message texts and exit statuses must stay the same.

The parser is built around kSettings, but the table does not carry everything that the code needs to know about an option. A Setting has a name and two function pointers, text and number, and exactly one of the two is set in each row. The rest lives elsewhere: --listen has its own constant and its own branch, and the fact that --certificate, --key and --data are required exists only in faultOf(). I want the table to be the single description of every option that takes a value.

The two pointers are the first weakness. All sixteen rows spell out a nullptr, and nothing in the type says that one pointer must be null and the other must not. apply() tests setting.text and otherwise calls setting.number without a check, so a row with two null pointers would compile and then call a null function pointer. A row with both set would silently be treated as a text.

The second weakness is --listen. The comment at the top of the file says that kSettings lists each option that takes a value, and then numbers --listen after the table, although --listen takes a value as well. That exception costs a constant, a separate push_back in longOptions(), and a comparison at the start of apply(), with a comment explaining that any other number is an index. The only real difference is that its value fills two fields, address and port, instead of one.

The third is faultOf(). Its first three tests have the same shape: if a text is still empty, report that the option is missing and say what it stands for. Each repeats the option's name as a literal that must match the name in the table. Only the last test, which compares form.file_bytes with form.body_bytes, is different in kind, because it concerns two options together.

I replace the two pointers with one function that returns a std::variant, which I call Place. Its alternatives are std::string*, uint64_t* and a small struct, Endpoint, that holds a pointer to the address and a pointer to the port. The alternative that a row returns then says how its value is read, and a row with two destinations can no longer be written by filling in a column. std::variant is already the return type of parseOptions(), so this brings in no new library.

Pointers to members of Options look simpler than functions at first, but they do not fit. Fields such as form.body_bytes sit inside the nested form member, and a plain pointer to a member of Options cannot reach them. The existing lambdas handle both levels, so I keep them and only give them the explicit return type Place. I also considered giving each row a function that parses and stores the value itself, but then the rule for numbers and the rule against empty values would have to be called from each of those functions, which spreads the logic again.

For required options I add one more member to Setting, missing, which holds the words that follow "is missing: " in the message. It defaults to nullptr, so only three rows mention it. faultOf() goes over the table and reports the first row that has such a text and whose field is still empty. The rows for certificate, key and data already stand in the order in which the three tests run, so a command line that lacks several of them is still told about the same one first.

An empty field remains a sound sign that an option was not given, because apply() refuses an empty value for every text option before storing it. The loop uses std::get<std::string*>, which is right only for text rows. If somebody marked a number as required, it would throw, so the comment on missing has to say that it is meant for texts. Numbers all have defaults in Options, so a required number does not arise today.

The lambdas take a non-const Options&, while faultOf() takes a const reference. I prefer passing Options by value there to casting const away or writing a second set of accessors. The copy is made at most once per parse and is a handful of short strings and numbers, and the caller's object plainly stays untouched. The call in parseOptions() does not have to change for it.

The order of the checks in apply() matters, because two messages depend on it. With --listen and an empty value, setListen() finds no colon and returns false, so the user now reads "--listen wants ADDR:PORT, such as 127.0.0.1:8443 or [::]:8443, and not ''". With --max-dump and an empty value, the user reads "--max-dump must not be empty". If the test for emptiness came first for all rows, the --listen message would change. I therefore handle Endpoint before that test, and both inputs give exactly the same texts afterwards.

The numbering deserves a check too. At present kSettings has 16 rows, so kListen is 16, kHelp is 17 and kVersion is 18. If the listen row goes at the end of the table, it has index 16, kHelp becomes the size of the table, which is 17, and kVersion is 18. The values that getopt_long() returns therefore do not move at all, and they stay well below the character codes of ':' and '?'. The comment beside the constants has to speak of 17 settings.

Take a command line that gives only --certificate a.pem and --data d. Today the first test in faultOf() passes, and the second returns "--key is missing: the file of the certificate's private key, in PEM". With the table, the certificate row is satisfied, the key row has a text in missing and an empty key_file, and the message is put together from "--key", " is missing: " and that text, which gives the same sentence. wrong() still attaches kUsageError, which is 2.

With --help and --version handled earlier in the loop, and ':' and '?' as well, every number that reaches apply() is an index of kSettings. I can therefore pass the row itself instead of the number, and the comment about values below kListen is no longer needed. setListen() keeps its parsing and merely writes through the two pointers of the Endpoint instead of through Options. The prefix "--" is needed both in apply() and in faultOf(), so a small member function of Setting supplies it.

Callers only see parseOptions(), whose signature and results stay as they are; crash_collector and the option tests both go through it. Tests should pin the exact texts for each of the three missing options, the order in which they are reported when several are absent, and the two different messages for an empty --listen and an empty number. One accepted --listen value, such as [::]:8443 giving address "::" and port 8443, confirms that both fields are still filled. Some of these cases are probably covered already, and none should need a different expectation.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options with getopt_long(). kSettings lists each option that takes a
- * value, with a function that returns the text or number field to fill; its position in the table
- * is the value that getopt_long() returns for it, and --listen, --help and --version are numbered
- * after it. parseOptions() applies each option in turn, then checks the required options and how
+ * value, with a function that returns the place to fill, whose type says how the value is read,
+ * and, for a required option, with what to say when it is missing. Its position in the table is
+ * the value that getopt_long() returns for it, and --help and --version are numbered after the
+ * table. parseOptions() applies each option in turn, then checks the required options and how
  * the two sizes relate, and only then derives the default symbols directory. --help, --version and
  * every mistake end early with a text and an exit status.
  */
@@ -50,36 +51,53 @@
 // The exit status for a command line that is wrong; --help and --version end with 0.
 constexpr int kUsageError = 2;
 
-/// An option with a value: a text, or a number of at least 1. A function finds its place.
+/// The two fields that one ADDR:PORT fills.
+struct Endpoint {
+    std::string* address;
+    uint16_t* port;
+};
+
+/// Where an option's value goes, which also says what it must be: any text but an empty one, a number
+/// of at least 1, or ADDR:PORT.
+using Place = std::variant<std::string*, uint64_t*, Endpoint>;
+
+/// An option with a value.
 struct Setting {
     const char* name;
-    std::string* (*text)(Options&);
-    uint64_t* (*number)(Options&);
+    Place (*place)(Options&);
+    /// Only for a text that is required: what it is, to say when it is missing.
+    const char* missing = nullptr;
+
+    std::string flag() const { return std::string("--") + name; }
 };
 
+// The required options are reported in this order.
 constexpr Setting kSettings[] = {
-    {"certificate", [](Options& o) { return &o.certificate_file; }, nullptr},
-    {"key", [](Options& o) { return &o.key_file; }, nullptr},
-    {"data", [](Options& o) { return &o.data_directory; }, nullptr},
-    {"symbols", [](Options& o) { return &o.symbols_directory; }, nullptr},
-    {"symbol-key", [](Options& o) { return &o.symbol_key_file; }, nullptr},
-    {"max-body", nullptr, [](Options& o) { return &o.form.body_bytes; }},
-    {"max-dump", nullptr, [](Options& o) { return &o.form.file_bytes; }},
-    {"max-fields", nullptr, [](Options& o) { return &o.form.fields; }},
-    {"max-field-bytes", nullptr, [](Options& o) { return &o.form.field_bytes; }},
-    {"max-name", nullptr, [](Options& o) { return &o.form.name_bytes; }},
-    {"max-value", nullptr, [](Options& o) { return &o.form.value_bytes; }},
-    {"max-symbols", nullptr, [](Options& o) { return &o.most_symbol_bytes; }},
-    {"keep-free", nullptr, [](Options& o) { return &o.keep_free_bytes; }},
-    {"connections-per-address", nullptr, [](Options& o) { return &o.connections_per_address; }},
-    {"connections", nullptr, [](Options& o) { return &o.connections; }},
-    {"silence", nullptr, [](Options& o) { return &o.silence_seconds; }},
+    {"certificate", [](Options& o) -> Place { return &o.certificate_file; },
+     "the file of the server's certificate, in PEM"},
+    {"key", [](Options& o) -> Place { return &o.key_file; },
+     "the file of the certificate's private key, in PEM"},
+    {"data", [](Options& o) -> Place { return &o.data_directory; },
+     "the directory that reports are kept in"},
+    {"symbols", [](Options& o) -> Place { return &o.symbols_directory; }},
+    {"symbol-key", [](Options& o) -> Place { return &o.symbol_key_file; }},
+    {"max-body", [](Options& o) -> Place { return &o.form.body_bytes; }},
+    {"max-dump", [](Options& o) -> Place { return &o.form.file_bytes; }},
+    {"max-fields", [](Options& o) -> Place { return &o.form.fields; }},
+    {"max-field-bytes", [](Options& o) -> Place { return &o.form.field_bytes; }},
+    {"max-name", [](Options& o) -> Place { return &o.form.name_bytes; }},
+    {"max-value", [](Options& o) -> Place { return &o.form.value_bytes; }},
+    {"max-symbols", [](Options& o) -> Place { return &o.most_symbol_bytes; }},
+    {"keep-free", [](Options& o) -> Place { return &o.keep_free_bytes; }},
+    {"connections-per-address", [](Options& o) -> Place { return &o.connections_per_address; }},
+    {"connections", [](Options& o) -> Place { return &o.connections; }},
+    {"silence", [](Options& o) -> Place { return &o.silence_seconds; }},
+    {"listen", [](Options& o) -> Place { return Endpoint{&o.address, &o.port}; }},
 };
-// With 16 settings these are 16, 17 and 18, clear of every table index and of the ':' and '?' that
+// With 17 settings these are 17 and 18, clear of every table index and of the ':' and '?' that
 // getopt_long() returns.
-constexpr int kListen = static_cast<int>(std::size(kSettings));
-constexpr int kHelp = kListen + 1;
-constexpr int kVersion = kListen + 2;
+constexpr int kHelp = static_cast<int>(std::size(kSettings));
+constexpr int kVersion = kHelp + 1;
 
 EarlyEnd wrong(const std::string& what) {
     return {"crash_collector: " + what + "\nTry 'crash_collector --help'.\n", kUsageError};
@@ -91,7 +109,6 @@
     std::vector<option> options;
     for (const Setting& setting : kSettings)
         options.push_back({setting.name, required_argument, nullptr, static_cast<int>(options.size())});
-    options.push_back({"listen", required_argument, nullptr, kListen});
     options.push_back({"help", no_argument, nullptr, kHelp});
     options.push_back({"version", no_argument, nullptr, kVersion});
     options.push_back({});
@@ -111,7 +128,7 @@
 // The last colon splits off the port, so "[::]:8443" gives port 8443 and address "::"; an
 // unbracketed address with a colon, ":8443" (colon at 0) and "[]:80" (empty address) are all
 // refused.
-bool setListen(const std::string& text, Options* options) {
+bool setListen(const std::string& text, const Endpoint& endpoint) {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return false;
@@ -125,27 +142,27 @@
     if (!port || address.empty())
         return false;
 
-    options->address = address;
-    options->port = *port;
+    *endpoint.address = address;
+    *endpoint.port = *port;
     return true;
 }
 
-std::optional<EarlyEnd> apply(int chosen, const std::string& value, Options* options) {
-    // For any other option, `chosen` is below kListen and indexes kSettings.
-    if (chosen == kListen) {
-        if (setListen(value, options))
+std::optional<EarlyEnd> apply(const Setting& setting, const std::string& value, Options* options) {
+    const std::string name = setting.flag();
+    const Place place = setting.place(*options);
+    // Comes before the check for an empty value, which gets this message too.
+    if (const Endpoint* endpoint = std::get_if<Endpoint>(&place)) {
+        if (setListen(value, *endpoint))
             return std::nullopt;
-        return wrong("--listen wants ADDR:PORT, such as 127.0.0.1:8443 or [::]:8443, and not '" + value +
+        return wrong(name + " wants ADDR:PORT, such as 127.0.0.1:8443 or [::]:8443, and not '" + value +
                      "'");
     }
 
-    const Setting& setting = kSettings[chosen];
-    const std::string name = std::string("--") + setting.name;
     // Applies to text and number options alike.
     if (value.empty())
         return wrong(name + " must not be empty");
-    if (setting.text != nullptr) {
-        *setting.text(*options) = value;
+    if (std::string* const* text = std::get_if<std::string*>(&place)) {
+        **text = value;
         return std::nullopt;
     }
     const std::optional<uint64_t> number = numberIn<uint64_t>(value);
@@ -154,17 +171,17 @@
     constexpr uint64_t kMost = uint64_t(1) << 40; // sums and products of such numbers cannot overflow
     if (!number || *number == 0 || *number > kMost)
         return wrong(name + " wants a whole number from 1 up, and not '" + value + "'");
-    *setting.number(*options) = *number;
+    *std::get<uint64_t*>(place) = *number;
     return std::nullopt;
 }
 
-std::optional<EarlyEnd> faultOf(const Options& options) {
-    if (options.certificate_file.empty())
-        return wrong("--certificate is missing: the file of the server's certificate, in PEM");
-    if (options.key_file.empty())
-        return wrong("--key is missing: the file of the certificate's private key, in PEM");
-    if (options.data_directory.empty())
-        return wrong("--data is missing: the directory that reports are kept in");
+// Takes a copy, because a setting finds its place only in Options that may be written to.
+std::optional<EarlyEnd> faultOf(Options options) {
+    // apply() stores no empty text, so an empty one was not given.
+    for (const Setting& setting : kSettings) {
+        if (setting.missing != nullptr && std::get<std::string*>(setting.place(options))->empty())
+            return wrong(setting.flag() + " is missing: " + setting.missing);
+    }
     // With the defaults in kUsage, 67108864 is below 68157440.
     if (options.form.file_bytes >= options.form.body_bytes)
         return wrong("--max-body must be larger than --max-dump: a form has more in it than the dump");
@@ -193,8 +210,9 @@
         if (chosen == '?')
             return wrong("there is no option " +
                          (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : given));
-        // Every option that reaches this line takes a required value, so optarg is set.
-        if (std::optional<EarlyEnd> end = apply(chosen, optarg, &options))
+        // Every option that reaches this line is one of kSettings, with `chosen` as its index. It takes
+        // a required value, so optarg is set.
+        if (std::optional<EarlyEnd> end = apply(kSettings[chosen], optarg, &options))
             return *end;
     }
     // Parsing stopped at this word, and it is reported.
